The `ad` command tests do not say clearly what went wrong. The refusal test accepts any `engine::command_error`, so "ad finish" would pass even if the command no longer knew that word. The test that shows several rewarded ads in turn uses each ad without checking that its load delivered one, so a failed load ends in a null dereference or a misleading journal mismatch. "ad click" is only tested while no ad is shown. Refusals should be checked for their reason, loads for a fresh ad, and a tap on a shown ad should be covered.

The weakest check is in `refuse_what_they_cannot_do`. It runs ten wrong lines and asks only that each throws `engine::command_error`. I know that the `ad` handler uses this one type for every refusal: no ad on the screen, an unknown ad name, an unknown outcome, and its general usage message. The exception type therefore says that a line was refused, but not why.

Take "ad finish" with nothing shown. The handler answers "no full-screen ad is being shown", and `EXPECT_THROW` passes. If someone renamed the verb by mistake, the same line would fall through to the message that starts with "usage: ", and `EXPECT_THROW` would still pass. With the reason checked, the first message passes and the second fails, because the usage text does not contain the expected words. "ad next REWARD3 ok" behaves alike: today any refusal satisfies the test, whereas afterwards the message has to name the allowed ads and end with `not "REWARD3"`.

I put this check into a fixture method, `expect_refused`, which takes the line and a piece of the expected message. It catches only `engine::command_error`, so any other exception still fails the test as it does now, and a line that runs without throwing is reported as not refused. Nothing that `EXPECT_THROW` guarantees is lost. On a mismatch the output contains both the line and the message received, which matters because the source position now points into the helper.

The method searches for a substring instead of comparing whole messages. The usage text lists the whole grammar, and copying it into the test would force a change here for each new verb. The prefix "usage: " is enough to tell it from the other refusals. For the two `ad next` errors I expect more of the text, because the quoted word at the end shows which part of the line the handler objected to.

The second weakness is in `finish_close_and_fail_show_drive_the_shown_ad`. Its second and third rounds call `load_rewarded()`, run half a second, and pass `*rewarded` straight to `record_events`. The fixture's completion handler stores whatever the network delivers, so a load that ends in an error leaves `rewarded` null and the dereference is undefined behaviour. A load that has not completed is less drastic but more confusing: `rewarded` still points to the ad of the previous round, which has already been shown. The journal then differs for a reason that has nothing to do with `ad close` or `ad fail-show`.

An `ASSERT_TRUE(rewarded)` after each load would catch the null pointer but not the old ad. So `reload_rewarded` drops the previous ad before it asks for another, and only then asserts that one has arrived. Dropping it early is harmless, since by then the previous ad has closed, and a successful load replaces that pointer anyway. The method also clears the journal and records the new ad's events, so the comment about each load bringing an object without handlers moves there and is stated once for both rounds.

A fatal assertion inside a helper only returns from that helper. This already applies to `ready_rewarded()`, which asserts that the ad has loaded, while the test body goes on to `show_rewarded()` and would dereference null. I therefore wrap both loading helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the load that failed. I keep `ready_rewarded()` for the first round instead of using the new method everywhere, because there is no earlier ad to drop at that point.

The third gap is `ad click`. The refusal table contains it, but only for the case where nothing is shown, so a command that never reached a shown ad would go unnoticed. The new test loads an ad, shows it and taps it without running a frame in between. The network's contract is that such a command opens the ad first if necessary, so the journal should read "opened", "impression", "paid 0 USD", "clicked". A following "ad close" should append "closed", which shows that the tap left the ad on the screen.

That test is also the right place for lines with a word too many. With no ad on the screen, "ad finish now" would be refused whether or not the extra word were noticed, which proves little. While an ad is shown, `finish`, `close` and `click` would all succeed if the extra word were ignored, so a refusal with the usage message is meaningful. I compare the journal again after the three lines, because a handler that acted first and complained afterwards would otherwise escape. Once the ad has closed, another "ad close" must give the not-shown message.

The existing expectations stay: the journals of the three rounds are compared with the same lists, and the status check after the refusals still requires that no outcome was queued. That last check and the new reasons complement each other, since one covers the side effects of a refused line and the other its explanation.

The table of wrong lines now holds pairs, so I include `<utility>` directly instead of relying on another header for `std::pair`. Everything else uses what the fixture and GoogleTest already provide. The message texts are now part of what these tests pin down, so rewording one of the specific refusals means updating its row. I accept that, because the answer to a refused line is what a script's author reads.

@@ -1,5 +1,6 @@
 // The automation's `ad` commands.
 #include <sstream>
+#include <utility>
 
 #include "ads_world.h"
 #include "services/ads/ad_commands.h"
@@ -26,6 +27,30 @@
     return out.str();
   }
 
+  // The line must be refused, and for this reason. Every refusal is an engine::command_error, so
+  // the type alone does not tell a missing ad from a word the command does not know.
+  void expect_refused(std::string_view line, std::string_view why) {
+    try {
+      run(line);
+      ADD_FAILURE() << line << ": was not refused";
+    } catch (const engine::command_error& e) {
+      EXPECT_NE(std::string_view(e.what()).find(why), std::string_view::npos)
+          << line << ": " << e.what();
+    }
+  }
+
+  // Starts a new round with another rewarded ad. The previous one is dropped first, so that it
+  // cannot pass for the new one. Each load brings a new ad object without handlers, so its events
+  // must be recorded again before it is shown.
+  void reload_rewarded() {
+    journal.clear();
+    rewarded.reset();
+    load_rewarded();
+    run("seconds 0.5");
+    ASSERT_TRUE(rewarded);
+    record_events(*rewarded);
+  }
+
   engine::automation script{w};
 };
 
@@ -49,32 +74,43 @@
 
 // Finishing gives the reward before the close, while closing early gives none.
 TEST_F(ad_commands, finish_close_and_fail_show_drive_the_shown_ad) {
-  ready_rewarded();
+  ASSERT_NO_FATAL_FAILURE(ready_rewarded());
   show_rewarded();
   run("ad finish");
   EXPECT_EQ(journal, (strings{"opened", "impression", "paid 0 USD", "reward 1 coins", "closed"}));
 
-  journal.clear();
-  load_rewarded();
-  run("seconds 0.5");
-  // Each load brings a new ad object without handlers, so its events must be recorded again before
-  // it is shown.
-  record_events(*rewarded);
+  ASSERT_NO_FATAL_FAILURE(reload_rewarded());
   show_rewarded();
   run("frames 1");
   run("ad close");
   EXPECT_EQ(journal, (strings{"opened", "impression", "paid 0 USD", "closed"}));
 
-  journal.clear();
-  load_rewarded();
-  run("seconds 0.5");
-  record_events(*rewarded);
+  ASSERT_NO_FATAL_FAILURE(reload_rewarded());
   // The failure is set before the show, and the ad then reports only that: it neither opens nor
   // counts an impression.
   run("ad fail-show Internal error");
   show_rewarded();
   run("frames 1");
   EXPECT_EQ(journal, (strings{"failed Internal error"}));
+}
+
+// Only while an ad is shown does a refusal prove that the extra word was noticed: without an ad
+// these lines would be refused anyway.
+TEST_F(ad_commands, click_and_lines_with_extra_words_leave_the_ad_shown) {
+  ASSERT_NO_FATAL_FAILURE(ready_rewarded());
+  show_rewarded();
+  run("ad click");
+  strings expected{"opened", "impression", "paid 0 USD", "clicked"};
+  EXPECT_EQ(journal, expected);
+
+  for (const char* line : {"ad finish now", "ad close now", "ad click now"})
+    expect_refused(line, "usage: ");
+  EXPECT_EQ(journal, expected);
+
+  run("ad close");
+  expected.push_back("closed");
+  EXPECT_EQ(journal, expected);
+  expect_refused("ad close", "no full-screen ad is being shown");
 }
 
 TEST_F(ad_commands, init_sets_the_outcome_of_the_start_under_way) {
@@ -88,10 +124,18 @@
 }
 
 TEST_F(ad_commands, refuse_what_they_cannot_do) {
-  const char* wrong[] = {"ad finish", "ad close", "ad click",   // nothing is shown
-                         "ad next REWARD3 ok", "ad next REWARD maybe", "ad next REWARD error",
-                         "ad init yes", "ad fail-show", "ad", "ad dance"};
-  for (const char* line : wrong) EXPECT_THROW(run(line), engine::command_error) << line;
+  const std::pair<const char*, const char*> wrong[] = {
+      {"ad finish", "no full-screen ad is being shown"},
+      {"ad close", "no full-screen ad is being shown"},
+      {"ad click", "no full-screen ad is being shown"},
+      {"ad next REWARD3 ok", "the ad is REWARD, REWARD2, INTER or BANNER, not \"REWARD3\""},
+      {"ad next REWARD maybe", "the outcome is ok, error TEXT or none, not \"maybe\""},
+      {"ad next REWARD error", "the outcome is ok, error TEXT or none, not \"error\""},
+      {"ad init yes", "usage: "},
+      {"ad fail-show", "usage: "},
+      {"ad", "usage: "},
+      {"ad dance", "usage: "}};
+  for (const auto& [line, why] : wrong) expect_refused(line, why);
   // An unchanged status shows that a line refused halfway, such as "ad next REWARD maybe", left no
   // outcome queued.
   EXPECT_EQ(run("ad status"), "initialisation not started\n") << "nothing was changed";
